The ffprobe JSON parser accepts broken escapes in strings: an unknown one like \q loses its backslash, and \u takes the next four characters whatever they are. Both should be parse errors, because a misread string could make two probes compare as equal.

The escape switch in the JSON string reader is lenient in two places. The `u` case appends `text_.substr(at_, 4)` and moves `at_` on by 4 without looking at the characters, so it takes letters that are not hex digits, or even a closing quote. The `default` case appends whatever follows the backslash. That is right for the quote, the backslash and the slash, but JSON defines no other escape that reaches it. The rewrite tests use `Probe` results to judge files, so text that was misread without an error weakens that judgement.

Take the string `"\u00g1"`. Today the value becomes `\u00g1`, as if the escape were sound. With the digits checked, the parser stops at the `g` and says that four hex digits were expected. For `"\q"`, today's value is `q`, which cannot be told apart from a plain `q`; it becomes an unknown escape error. A valid `\u001f` still yields the same six characters, and `\"`, `\\` and `\/` still yield the character after the backslash.

I considered decoding `\u` into real characters, but the comment on that case says the escape is kept because values are only compared. Decoding would change valid results and bring in surrogate pairs for no gain here. Checking the digits is enough. I check each digit before stepping over it, so the position at failure is that of the offending character. With text that ends after `\u00`, `at_` currently moves two past the end; the new check stops exactly at the end, because `Peek` returns a NUL there and a NUL is not a hex digit. For an unknown escape I step back by one so that the position is that of the letter itself.

Both errors go through the parser's own `Fail`, so they should surface like its other parse errors. ffprobe probably never writes such escapes, so existing probes should be unaffected. The parser is probably internal to this source, so a direct test would need a way in. It should pin down a non-hex digit, a `\u` cut short by the closing quote or the end of the text, an unknown letter, and the valid escapes that must keep their values.

@@ -145,8 +145,13 @@
                 case 'r': value += '\r'; break;
                 case 'b': value += '\b'; break;
                 case 'f': value += '\f'; break;
-                case 'u': value += "\\u" + text_.substr(at_, 4); at_ += 4; break;  // kept escaped: only compared
-                default: value += e;
+                case 'u': value += "\\u" + HexDigits(); break;  // kept escaped: only compared
+                case '"':
+                case '\\':
+                case '/': value += e; break;
+                default:
+                    --at_;  // so that the offset is that of the unknown letter
+                    Fail(std::string("unknown escape '\\") + e + "'");
                 }
             } else {
                 value += c;
@@ -154,6 +159,19 @@
         }
         Expect('"');
         return value;
+    }
+
+    // The four digits of a 'u' escape. Each is checked before it is passed, so a short escape fails
+    // at the character that breaks it and cannot swallow the closing quote.
+    std::string HexDigits()
+    {
+        const std::size_t start = at_;
+        while (at_ < start + 4) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                Fail("expected four hex digits after \\u");
+            ++at_;
+        }
+        return text_.substr(start, 4);
     }
 
     void SkipSpace()
